On processors with AVX2, the mixer handles four frames at a time only for voices whose volumes are steady and whole multiples of 64. A voice in a volume ramp, or one resting at any other volume, is still mixed one frame at a time, even with the widest loops selected. Please have those voices mixed four frames at a time as well when the mixer width is `widest` and the processor runs AVX2. The mix sums and the state left in each voice must stay the same bit for bit. The `pairs` and `scalar` widths should keep mixing such voices frame by frame.

`MixFrames` decides which loop a voice gets. If `voice.rampFrames` is 0 and the low six bits of both current volumes are clear, it calls `MixSteadyWholeUnits`, which passes groups of four frames to `MixSteadyQuads` when `mixerWidth` is `widest` and `RunsAvx2()` says yes. Otherwise the voice goes to `MixFramesWith<false>` or `MixFramesWith<true>`, and neither of those calls looks at the width. A ramping voice therefore gets no benefit from AVX2, and neither does a steady voice at, say, volume 97.

The reason is arithmetic. `MixSteadyQuads` multiplies with `_mm256_mul_epu32` and keeps only the low 32 bits of each product, which is correct when the volume has already been divided by 64. For other volumes, the product has to be formed in full, biased by 32 when it is negative, and shifted right by 6. Bits above the low 32 take part in that shift, and the bias depends on the sign, so the unsigned multiply alone cannot serve.

AVX2 has what is needed, though. `_mm256_mul_epi32` gives the signed 64-bit product of the low halves of each lane, and the interpolated value already sits in the low half as a signed 32-bit number. The bias can be built from the sign bit: a logical shift right by 63 gives 1 or 0, and a shift left by 5 turns that into 32 or 0. AVX2 has no arithmetic right shift on 64-bit lanes, but a logical shift by 6 is enough. The two shifts differ only in the top six bits of the lane, and the sum takes only the low 32.

I considered writing a second AVX2 loop beside the existing one. It would repeat the four loads, the fraction masking and the biased delta, which are the delicate part, just to change the last few instructions. Instead, I turn the existing loop into a template, `MixQuads`, with a `wholeUnits` flag. This follows the `ramping` flag on `MixFramesWith`. The interpolation stays written once, and only the product step branches at compile time. The whole-unit instantiation keeps its unsigned multiply, so the common case does no extra work per turn.

The volumes become vectors with one value per lane: `left`, `left + incrementLeft`, and so on up to three increments. In the general instantiation, each vector moves by four increments per turn. A steady voice with an odd volume passes increments of 0, so one instantiation covers both the ramping and the resting case. The whole-unit caller also passes 0 for both increments, which fills every lane with the same volume, as the broadcast does today.

`MixSteadyQuads` currently takes the index and fraction by reference and rebuilds a 32.32 position from them. `MixFrames` already holds a 32.32 position, so I let the loop take that directly and return the position after the last group. `MixSteadyWholeUnits` then splits the result into index and fraction again for the pair loop and the scalar tail. This is the same split that the end of the quad loop performs now, so the tail starts from the same place.

After the groups of four in the general case, the voice's current volumes must have moved as well, because the scalar loop that finishes the piece should start from them. I use `AdvanceFrames` for this. It moves the position by the given number of steps, and it should move a running ramp's volumes by the same number of increments. The size build already follows its loop with the same call. `sums` then moves on by eight values per group, and the remaining zero to three frames go through `MixFramesWith`.

Take a constant sample value of 1000 and a left volume that starts at 0 with an increment of 128. The interpolated value is 32000 in every frame. Today the scalar loop adds 0, 64000, 128000 and 192000 to the first four left sums, one frame after another. In `MixQuads<false>` the lanes hold volumes 0, 128, 256 and 384. The products are shifted by 6, and the same four terms come out in one turn.

The rounding needs a negative case. A sample value of -1 interpolates to -32 when its neighbour is also -1, and at a steady volume of 97 the product is -3104. With the bias it becomes -3072, and the shift gives -48; without the bias the result would be -49. In the new loop, the logical shift leaves the low half of the lane holding the 32-bit pattern of -48, so the sum receives the same value as from the scalar loop.

Short pieces need no special path. A piece of fewer than four frames gives a `quadCount` of 0, so the vector loop does nothing, `AdvanceFrames` moves by zero frames, and the scalar loop takes everything. For a ramping piece of ten frames that starts at volume 0 with increment 128, two groups cover eight frames, `AdvanceFrames` leaves the volume at 1024, and the scalar loop mixes the last two frames from there.

The widths need one decision. I keep `pairs` on the scalar loop for these volumes, because SSE2 lacks the signed 32 by 32 multiply and emulating it would be a separate piece of work. The comment above `mixerWidth` speaks only of steady whole-unit voices, so it has to say which volumes have which loops. The description in `mixer.h` also speaks of steady volumes only; its declarations still fit, and its wording can follow separately. The new call sits under `MIXER_STEADY_QUADS`, since it needs the same compiler and processor support.

The unit tests already switch widths through `SetMixerWidth`, so they are the natural place to pin this down. A test should compare sums and voice state between `widest` and `scalar` for a ramp in progress and for a steady volume with low bits set. It should use negative sample values, left and right volumes that differ, and both playing directions. Frame counts that leave one, two and three frames over would check the hand-over to the scalar loop, and a ramp that spans two calls would check the volumes left in the voice.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Which loop mixes steady whole-unit voices; the widest one the processor
-// runs unless a test asks for a narrower one.
+// Which loops mix the voices; the widest ones the processor runs unless a
+// test asks for narrower ones. Steady whole-unit volumes have a loop of each
+// width; any other volumes have the AVX2 loop of the widest and the scalar one.
 MixerWidth mixerWidth = MixerWidth::widest;
 
 constexpr uint32_t ZERO_STEP_FRACTION = 3579136;  // replaces a zero step: about 40 Hz
@@ -275,21 +276,33 @@
   return pair;
 }
 
-// Steady whole-unit frames four at a time in AVX2: the pair loop above, one
+// ScaledByVolume for the signed product in each 64-bit lane. The shift by 6 is
+// a logical one: the lane's low half, all that a sum takes, is the same.
+__attribute__((target("avx2"))) inline __m256i ScaledQuad(__m256i products) {
+  const __m256i bias = _mm256_slli_epi64(_mm256_srli_epi64(products, 63), 5);  // 32 below zero, else 0
+  return _mm256_srli_epi64(_mm256_add_epi64(products, bias), 6);
+}
+
+// Four frames at a time in AVX2: for wholeUnits the pair loop above, one
 // frame to each 64-bit lane of a 256-bit register, the same bits. Here the
 // position is one 32.32 value in each lane (the four frames' positions, each
 // moving by four steps a turn), its low half the fraction; the halved
 // fraction is masked to the low half, as the bias correction shifts the whole
 // lane. The integer part in the high half is read from a scalar copy of the
 // position. A piece's positions all lie inside the sample, so its 32.32 sum
-// modulo 2^64 is the same as the index-and-fraction one; the index and
-// fraction are left after the last group of four.
-__attribute__((target("avx2"))) void MixSteadyQuads(const int16_t* pcm, int64_t& index, uint32_t& fraction,
-                                                    uint64_t signedStep, int32_t* sums, uint32_t quadCount,
-                                                    uint32_t left, uint32_t right) {
-  uint64_t position = uint64_t(index) << 32 | fraction;
-  const __m256i leftVolume = _mm256_set1_epi32(int32_t(left));
-  const __m256i rightVolume = _mm256_set1_epi32(int32_t(right));
+// modulo 2^64 is the same as the index-and-fraction one.
+// Without wholeUnits the volumes are in 1/64 of a target unit, each lane's
+// moving by four increments a turn (0 without a running ramp), and the
+// products are signed 64-bit ones, rounded as in the scalar loop. Returns the
+// position after the last group of four; the volumes are the caller's to move.
+template <bool wholeUnits>
+__attribute__((target("avx2"))) uint64_t MixQuads(const int16_t* pcm, uint64_t position, uint64_t signedStep,
+                                                  int32_t* sums, uint32_t quadCount, int64_t left, int64_t right,
+                                                  int64_t incrementLeft, int64_t incrementRight) {
+  __m256i leftVolumes =
+      _mm256_set_epi64x(left + 3 * incrementLeft, left + 2 * incrementLeft, left + incrementLeft, left);
+  __m256i rightVolumes =
+      _mm256_set_epi64x(right + 3 * incrementRight, right + 2 * incrementRight, right + incrementRight, right);
   const __m256i lowHalves = _mm256_set1_epi64x(0xffffffff);
   const __m256i deltaBias = _mm256_set1_epi32(65536);
   const __m256i fourSteps = _mm256_set1_epi64x(int64_t(4 * signedStep));
@@ -312,14 +325,23 @@
     const __m256i product =
         _mm256_sub_epi64(_mm256_mul_epu32(biasedDelta, halved), _mm256_slli_epi64(halved, 16));
     const __m256i interpolated = _mm256_add_epi32(_mm256_slli_epi32(first, 5), _mm256_srli_epi64(product, 26));
+    __m256i leftTerms;  // both in the low half of each lane
+    __m256i rightTerms;
+    if constexpr (wholeUnits) {
+      leftTerms = _mm256_mul_epu32(interpolated, leftVolumes);
+      rightTerms = _mm256_mul_epu32(interpolated, rightVolumes);
+    } else {
+      leftTerms = ScaledQuad(_mm256_mul_epi32(interpolated, leftVolumes));
+      rightTerms = ScaledQuad(_mm256_mul_epi32(interpolated, rightVolumes));
+      leftVolumes = _mm256_add_epi64(leftVolumes, _mm256_set1_epi64x(4 * incrementLeft));
+      rightVolumes = _mm256_add_epi64(rightVolumes, _mm256_set1_epi64x(4 * incrementRight));
+    }
     const __m256i terms =
-        _mm256_or_si256(_mm256_and_si256(_mm256_mul_epu32(interpolated, leftVolume), lowHalves),
-                        _mm256_slli_epi64(_mm256_mul_epu32(interpolated, rightVolume), 32));
+        _mm256_or_si256(_mm256_and_si256(leftTerms, lowHalves), _mm256_slli_epi64(rightTerms, 32));
     __m256i* const target = reinterpret_cast<__m256i*>(sums);
     _mm256_storeu_si256(target, _mm256_add_epi32(_mm256_loadu_si256(target), terms));
   }
-  index = int64_t(position >> 32);
-  fraction = uint32_t(position);
+  return position;
 }
 
 // The processor's features as the C runtime read them at start-up.
@@ -347,7 +369,9 @@
 #ifdef MIXER_STEADY_PAIRS  // groups of four in AVX2, then whole pairs in SSE2; an odd last frame goes through the loop below
 #ifdef MIXER_STEADY_QUADS
   if (mixerWidth == MixerWidth::widest && RunsAvx2()) {
-    MixSteadyQuads(pcm, index, fraction, signedStep, sums, frameCount / 4, left, right);
+    position = MixQuads<true>(pcm, position, signedStep, sums, frameCount / 4, left, right, 0, 0);
+    index = int64_t(position >> 32);
+    fraction = uint32_t(position);
     sums += 8 * (frameCount / 4);
     frameCount %= 4;
   }
@@ -406,12 +430,20 @@
                                         uint32_t frameCount, bool adding) {
   if (adding && (voice.currentLeft | voice.currentRight | voice.rampIncLeft | voice.rampIncRight) != 0) {
 #ifndef __OPTIMIZE_SIZE__
-    if (voice.rampFrames == 0) {
-      if (((voice.currentLeft | voice.currentRight) & 63) == 0) {
-        return MixSteadyWholeUnits(voice, position, signedStep, sums, frameCount);
-      }
-      return MixFramesWith<false>(voice, position, signedStep, sums, frameCount);
-    }
+    if (voice.rampFrames == 0 && ((voice.currentLeft | voice.currentRight) & 63) == 0) {
+      return MixSteadyWholeUnits(voice, position, signedStep, sums, frameCount);
+    }
+#ifdef MIXER_STEADY_QUADS  // any other volumes: groups of four, then up to three frames in the scalar loop
+    if (mixerWidth == MixerWidth::widest && RunsAvx2()) {
+      const uint32_t quadCount = frameCount / 4;
+      MixQuads<false>(SampleData(voice.sample), position, signedStep, sums, quadCount, voice.currentLeft,
+                      voice.currentRight, voice.rampIncLeft, voice.rampIncRight);
+      position = AdvanceFrames(voice, position, signedStep, 4 * quadCount);
+      sums += 8 * quadCount;
+      frameCount %= 4;
+    }
+#endif
+    if (voice.rampFrames == 0) return MixFramesWith<false>(voice, position, signedStep, sums, frameCount);
     return MixFramesWith<true>(voice, position, signedStep, sums, frameCount);
 #else
     MixFramesWith<true>(voice, position, signedStep, sums, frameCount);
